`scenario new` always writes a line file, a train file and notes. The line file is named after the route alone, so starting a second train on an existing route is refused because the line file exists. `--force` gets past that only by replacing the author's line with the starter one. An author should be able to pass `--add-train` to get just the new train's data file and notes, with the route's line file left untouched even under `--force`. If that line file is missing, is not a regular file or cannot be looked at, the command should fail with a file-system error naming it and write nothing. Without the option, nothing changes.

RunNew builds three names from one ScenarioPlace and always hands all three files to WriteDocumentFiles. Two of the names, from TrainDataName and NotesName, contain the route and the train. The third, from LineDefinitionName, contains only the route. Every train on one route therefore shares a single line file, but the command treats that file as if it belonged to each train.

The trouble starts with the second train. WriteDocumentFiles stops before anything is written when any of its files exists already, unless force is set. Take the directory `corse` after a first run with the default titles, which leaves `corse/Percorso_linea.txt`, `corse/Percorso_Treno-.txt` and `corse/Percorso_Treno_note.txt`. Running `scenario new corse --train Merci` needs two names that are free and one that is taken, so the whole run is refused. Adding `--force` does create the Merci files, but it also replaces `corse/Percorso_linea.txt` with kSkeletonLine, and whatever the author has put in that file is lost.

I want an explicit option, `--add-train`, rather than silently skipping a line file that happens to exist. Skipping by default would change what a plain run does today: a rerun that is now refused because of the line file could succeed and leave the author unsure which line the train belongs to. The refusal is a useful protection, so it should stay for anyone who has not asked for something else. A general selector for any subset of the three files would also work, but it would allow combinations with no clear use, and the need here is specifically one more train on a route.

With the option set, RunNew leaves the line file out of the vector it gives to WriteDocumentFiles. This settles `--force` without a special rule, because a file that is not in the vector cannot be replaced. The train file and the notes keep their existing protection: if `Percorso_Merci-.txt` is already there, the run is refused unless `--force` is given, and then only the train file and the notes are replaced. In the example, `scenario new corse --train Merci --add-train` writes `corse/Percorso_Merci-.txt` and `corse/Percorso_Merci_note.txt`, and `corse/Percorso_linea.txt` keeps its bytes.

Leaving out the line file creates a new way to go wrong. With a mistyped route such as `--route Percoso`, the command would write a train that has no line to run on and report success. So with `--add-train` I look at the line file's name first, through Os::Stat, and return before WriteDocumentFiles is called. That also means a mistyped directory is not created as a side effect, since creating a missing directory is part of what WriteDocumentFiles does.

The check has three ways to fail, and each needs its own words. When Stat itself fails, its message is only the system's reason, so I prefix the path and use Restated to keep the kind of failure. When nothing has that name, the message says there is no line file to add a train to and suggests running without `--add-train`. When the name belongs to a directory or something else that is not a regular file, that suggestion would be wrong, because a plain run would find the name taken, so the message says only that it is not a regular file. Stat follows links, so a line file reached through a symbolic link is accepted, which is reasonable because the command does not write to it.

The lambda that makes each DocumentFile captures its name by reference. Collecting the files in a local vector does not disturb that: the references point to line, train and notes, which are locals of RunNew and outlive the call to WriteDocumentFiles. The order also stays line, train, notes when the option is absent, so a plain run passes the same files in the same sequence as today.

There is one limit to accept. The starter train data is the same whichever line it joins, and it is probably laid out for the starter line, so on an author's own line some of its records may need moving. That is normal for a file meant to be written over, and I do not try to adapt it. The train title also keeps its default, so `--add-train` without `--train` asks for a train called Treno, which is fine when the first train had another title and is refused as existing when it did not.

Tests on an in-memory file system should pin down several things. After a first run and a changed line file, `--add-train` with a new train title creates exactly two files and leaves the line's bytes alone, and the same holds with `--force`. With no line file, the run ends with status 1, names the expected path and creates neither files nor the directory. A directory under the line file's name and a failing Stat should each give their own message. A plain run should still write three files and still be refused when the line file exists.

@@ -1,6 +1,8 @@
 // scenario new: a small scenario to start from, with one record of every
-// kind, and its notes.
+// kind, and its notes; or, with --add-train, one more train and its notes
+// for a route whose line file is there already.
 #include <memory>
+#include <vector>
 
 #include "documents/document.h"
 #include "documents/file_names.h"
@@ -19,9 +21,29 @@
   std::string route = "Percorso";
   std::string train = "Treno";
   bool force = false;
+  // Write the train's two files only, beside the line file that the route has already.
+  bool add_train = false;
 };
 
-// Writes ROUTE_linea.txt, ROUTE_TRAIN-.txt and ROUTE_TRAIN_note.txt.
+// Ok when `line` names a file, through a link too: the line that an added train runs on. Otherwise
+// a file-system error that names it.
+Status CheckLineFileThere(Os& os, const std::string& line) {
+  const Result<FileInfo> info = os.Stat(line);
+  if (!info.ok()) {
+    return Restated(info.status(), line + ": " + info.status().message());
+  }
+  if (info->type == FileType::kMissing) {
+    return Status::FileSystemError(
+        line + ": no line file to add a train to; without --add-train one is written");
+  }
+  if (info->type != FileType::kRegular) {
+    return Status::FileSystemError(line + ": not a regular file");
+  }
+  return Status();
+}
+
+// Writes ROUTE_linea.txt, ROUTE_TRAIN-.txt and ROUTE_TRAIN_note.txt; with add_train only the last
+// two, and nothing when the route has no line file yet.
 Outcome RunNew(const NewOptions& options, Os& os) {
   // The route, train and directory give the three file names through the helpers in file_names.
   const ScenarioPlace place{
@@ -29,6 +51,11 @@
   const std::string line = LineDefinitionName(place);
   const std::string train = TrainDataName(place);
   const std::string notes = NotesName(place);
+  if (options.add_train) {
+    if (Status there = CheckLineFileThere(os, line); !there.ok()) {
+      return there;
+    }
+  }
   // The writer captures name by reference. Each name refers to line, train or notes, locals that
   // live until RunNew returns, which is after WriteDocumentFiles has called every writer. The span
   // of skeleton lines is captured by value.
@@ -36,13 +63,16 @@
     return DocumentFile{
         name, [&os, &name, lines] { return scrivi_documento(os, name, MakeDocumentTable(lines)); }};
   };
-  // The files are handed over as line, train, notes, together with the directory and force.
+  // The files are handed over as line, train, notes, together with the directory and force. With
+  // add_train the line file is not among them, so that not even force replaces it.
   // WriteDocumentFiles decides whether files that exist already are replaced.
-  return WriteDocumentFiles(
-      os, options.directory,
-      {file(line, scenario::kSkeletonLine), file(train, scenario::kSkeletonTrain),
-       file(notes, scenario::kSkeletonNotes)},
-      options.force);
+  std::vector<DocumentFile> files;
+  if (!options.add_train) {
+    files.push_back(file(line, scenario::kSkeletonLine));
+  }
+  files.push_back(file(train, scenario::kSkeletonTrain));
+  files.push_back(file(notes, scenario::kSkeletonNotes));
+  return WriteDocumentFiles(os, options.directory, files, options.force);
 }
 
 Handler Declare(CLI::App& command, Os&) {
@@ -51,6 +81,8 @@
   command.add_option("--route", options->route, "route title R (default Percorso)");
   command.add_option("--train", options->train, "train title T (default Treno)");
   command.add_flag("--force", options->force, "replace files that exist already");
+  command.add_flag("--add-train", options->add_train,
+                   "write only the train file and its notes, for a route whose line file exists");
   command.footer(kExitStatuses);
   // The titles' spelling is checked first, then the names they make with DIR. Either failure
   // returns its status before anything is written.
